Building a frame with FrameDatagrams::copyOf handles a long payload twice. It first copies the payload into the frame's buffer as one block, then moves every fragment after the first again to make space for the headers. A payload that needs too many fragments is also copied in full before it is refused. Since copyOf has the complete payload from the start, it should write each payload byte into the frame just once and refuse an oversized payload before copying any of it. The datagrams, the codec and the null result must stay exactly as they are today.

Today copyOf acts as if it were a sender with an encoder. It asks for payloadRoom(payload.size()), copies the payload there as one block, and calls finish to cut it. For an encoder that order makes sense, because the length of the packet is only known once it has been written. In copyOf the payload arrives as a complete span, so its length, its fragment count and the final place of every fragment are known before the first byte is written.

The cost of the detour shows in finish. Fragment i lies at 26 + i x F after the block copy and belongs at i x (26 + F) + 26, so every fragment except fragment 0 goes through memmove. Take a PCM frame of 3840 bytes with the host's default fragment size of 1174. It needs four fragments of 1174, 1174, 1174 and 318 bytes. The block copy writes 3840 bytes, then memmove shifts 318 bytes from 3548 to 3626, 1174 bytes from 2374 to 2426 and 1174 bytes from 1200 to 1226. That is 2666 bytes written a second time, or 6506 in total for a payload of 3840.

The refusal is also late. The fragment count that decides whether a frame is possible is only tested inside finish, after the copy. With 1174-byte fragments the limit of 255 fragments is 299370 bytes, so a payload of 299371 bytes is copied completely, then finish builds an error text that copyOf discards, and the caller gets null.

I want copyOf to call fragmentCountFor first and return null at once when there is no count. Otherwise it reserves the finished size, which is one header per fragment plus the payload, and then alternates: extend the buffer by one header, fill that header in, append the fragment. Every fragment but the last is full, so the headers land at multiples of 26 + F, where finish puts them too. For the 3840-byte example they start at 0, 1200, 2400 and 3600, the buffer ends at 3944 bytes, and exactly 3840 payload bytes are copied.

I considered giving finish an optional source span, so that one loop could serve both cases. But finish has to run from the last fragment to the first, because its source and destination overlap, while copyOf reads from separate memory and can run forwards. One loop for both would need a branch around the memmove and would blur the explanation of why the order matters. Resizing the whole buffer up front and copying into it would also work, but it would fill the payload area with zeros just before overwriting it. Appending into reserved capacity avoids that and does not reallocate.

What the two paths must not do is drift apart in the cutting rule or the header fields. I therefore put both into small file-local helpers: fragmentOf gives the offset and length of fragment i, and writeHeader fills in the header from the frame's own accessors. Since writeHeader reads frame.codec(), codec_ has to be set before the first header is written, whereas finish currently assigns it after the loop. I set it once the fragment count is known to be valid, so a finish that fails still leaves the previous codec alone. The count is passed as an argument because count_ should stay 0 until the whole frame is laid out.

The edge cases are all about sizes. An empty payload has a fragment count of 1, so fragmentOf returns offset 0 and length 0, and the result is a single 26-byte datagram. A payload of 1174 bytes gives one full datagram of 1200 bytes. With 1175 bytes there are two fragments, the second holding one byte in a 27-byte datagram that starts at 1200, and the buffer is 1227 bytes long. At 299370 bytes the index and count still fit their single bytes.

The opening comment of the file also has to change. It says that finish spreads the fragments of the payload apart and that the datagram count stays 0 until finish succeeds, and neither would describe copyOf any more. The host's sends go through copyOf with the same arguments and need no change, and the encoder path in the send code keeps using payloadRoom and finish as before.

A test should build the same payload both ways, once with copyOf and once with payloadRoom, a copy and finish, and compare count, codec, byteCount and every datagram byte for byte. Good sizes are 0, 1174, 1175, 3840 and 299370 bytes, with a payload whose bytes vary, so that a misplaced fragment cannot pass unnoticed. At 299371 bytes copyOf should return null. That comparison pins down the one property that matters here: the two ways of building a frame stay indistinguishable to whoever sends it.

@@ -1,8 +1,9 @@
 /*
- * Builds one audio frame in a single buffer and hands out its datagrams as views into it. The
- * payload is written once behind space for the first header, then finish spreads the fragments
- * apart in place and fills in their headers. The datagram count stays 0 until finish succeeds, so
- * an unfinished or failed frame shows no datagrams.
+ * Builds one audio frame in a single buffer and hands out its datagrams as views into it. A
+ * payload written into payloadRoom lies behind space for the first header, then finish spreads the
+ * fragments apart in place and fills in their headers. copyOf has the whole payload from the start
+ * and appends each header and fragment in turn, so it moves nothing afterwards. The datagram count
+ * stays 0 until the last one is complete, so an unfinished or failed frame shows no datagrams.
  */
 #include "network/frame_datagrams.h"
 
@@ -14,6 +15,32 @@
 
 using protocol::kAudioDatagramHeaderBytes;
 
+namespace {
+
+// Where a fragment's bytes begin in the uncut payload, and how many there are.
+struct Fragment {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Every fragment but the last is full; an empty payload has one empty fragment.
+Fragment fragmentOf(std::size_t payloadBytes, std::size_t maxFragment, std::size_t i) noexcept {
+    const std::size_t begin = i * maxFragment;
+    return {begin, std::min(maxFragment, payloadBytes - begin)};
+}
+
+// Writes fragment i's header at `at`. The count is passed in because the frame's own stays 0
+// until it is complete; its codec must be set already.
+void writeHeader(const FrameDatagrams& frame, std::uint8_t* at, std::size_t i, std::size_t count,
+                 std::size_t length) noexcept {
+    protocol::writeAudioDatagramHeader(std::span<std::uint8_t, kAudioDatagramHeaderBytes>(at, kAudioDatagramHeaderBytes),
+                                       false, frame.channelByte(), frame.codec(), frame.sequence(),
+                                       frame.presentationNs(), static_cast<std::uint8_t>(i),
+                                       static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(length));
+}
+
+}  // namespace
+
 FrameDatagrams::FrameDatagrams(protocol::VelvaneChannel channel, std::uint32_t sequence, std::uint64_t presentationNs,
                                std::size_t maxFragmentBytes)
     : channel_(channel), sequence_(sequence), presentationNs_(presentationNs), maxFragment_(maxFragmentBytes) {}
@@ -22,9 +49,22 @@
                                                              std::uint64_t presentationNs,
                                                              std::span<const std::uint8_t> payload, std::uint8_t codec) {
     auto frame = std::make_shared<FrameDatagrams>(channel, sequence, presentationNs);
-    const auto room = frame->payloadRoom(payload.size());
-    std::copy(payload.begin(), payload.end(), room.begin());
-    if (!frame->finish(payload.size(), codec)) return nullptr;
+    const auto fragments = protocol::fragmentCountFor(payload.size(), frame->maxFragment_);
+    if (!fragments) return nullptr;
+    const std::size_t count = *fragments;
+    frame->codec_ = codec;
+    auto& bytes = frame->bytes_;
+    // The finished size, so that appending never reallocates.
+    bytes.reserve(count * kAudioDatagramHeaderBytes + payload.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [begin, length] = fragmentOf(payload.size(), frame->maxFragment_, i);
+        const auto fragment = payload.subspan(begin, length);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kAudioDatagramHeaderBytes);
+        writeHeader(*frame, bytes.data() + at, i, count, length);
+        bytes.insert(bytes.end(), fragment.begin(), fragment.end());
+    }
+    frame->count_ = count;
     return frame;
 }
 
@@ -51,24 +91,21 @@
         return platform::fail("Audio frame of " + std::to_string(payloadBytes) + " bytes needs more than 255 fragments");
     }
     const std::size_t count = *fragments;
+    codec_ = codec;  // before the loop: writeHeader reads it
     // Shrinks an unfilled room or grows into the reserve. With F = 1000 and 2500 payload bytes
     // there are 3 fragments, so 3 x 26 + 2500 = 2578 bytes.
     bytes_.resize(count * kAudioDatagramHeaderBytes + payloadBytes);
     // Fragment i's payload lies at 26 + i x F and belongs at i x (26 + F) + 26: the last moves
     // first, so nothing is overwritten before it has moved.
     for (std::size_t i = count; i-- > 0;) {
-        const std::size_t length = std::min(maxFragment_, payloadBytes - i * maxFragment_);
+        const auto [begin, length] = fragmentOf(payloadBytes, maxFragment_, i);
         std::uint8_t* at = bytes_.data() + i * stride();
         // In that example fragment 2 moves 500 bytes from 2026 to 2078, then fragment 1 moves 1000
         // bytes from 1026 to 1052. The ranges overlap, hence memmove, and the header is written
         // afterwards because it covers the fragment's old first bytes.
-        if (i > 0) std::memmove(at + kAudioDatagramHeaderBytes, bytes_.data() + kAudioDatagramHeaderBytes + i * maxFragment_, length);
-        protocol::writeAudioDatagramHeader(std::span<std::uint8_t, kAudioDatagramHeaderBytes>(at, kAudioDatagramHeaderBytes),
-                                           false, protocol::rawValue(channel_), codec, sequence_, presentationNs_,
-                                           static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(count),
-                                           static_cast<std::uint16_t>(length));
+        if (i > 0) std::memmove(at + kAudioDatagramHeaderBytes, bytes_.data() + kAudioDatagramHeaderBytes + begin, length);
+        writeHeader(*this, at, i, count, length);
     }
-    codec_ = codec;
     count_ = count;
     return {};
 }
